When pasted text holds several copies of the level being played, each with its own solution, CheckPasted looks at the first copy only. If that solution fails, the player is told so even when a later copy solves the level, and a better solution further down never reaches the book.

Check the solution under every matching copy and record each one that solves. Report the solving one with the fewest moves, with fewer pushes deciding a tie, or the first failure when none solves. A solution standing alone in the text should still be the only one checked.

CheckPasted reads the text into a SharedText and settles on one solution string. If solutionAlone is set, that is the one. Otherwise the loop over shared.levels compares each candidate's identity key with the key of mLevel, turns the first matching solution into this level's orientation and breaks. Rules::CheckSolution then runs once, and its result is both what gets returned and the only thing that can go to book.Record.

The cause of the problem is that break. A text with several copies of one level is a natural thing to paste, for example a collection where the level appears once with a short solution and once with one that saves pushes. The copies need not look alike either, because the match goes by identity key. Today the order of the text decides which solution counts, and everything after the first match is dropped without being checked.

Take a one-row corridor, closed by walls, with the player, a block and a goal from left to right, pasted twice. The first copy carries "l" and the second carries "R". At present the loop stops at "l", the check ends with SolutionFault::Wall at move 1, and nothing is recorded although "R" solves the level. With the new behaviour both are checked, "R" goes to the book and the returned check is the solved one, with one move and one push.

The second case concerns two solutions that both work. Suppose the first takes 34 moves with 8 pushes and the second 30 moves with 12 pushes. Today the player gets the 34-move check, and only that solution is recorded. I want the 30-move one reported and both recorded, because SolutionBook keeps a fewest-moves and a fewest-pushes solution for each level. Recording only the reported one would lose the 8-push solution, so Record is called for each solution that solves, and the book decides what it keeps.

I considered simply continuing past failures and stopping at the first solution that solves. That would fix the corridor example but would leave the second case to the order of the text. So I collect the solutions in a vector, check them all, and choose the one to report with a small comparison, IsBetter. A solving check beats a failed one, then fewer moves win, then fewer pushes, which is the same tie rule the book uses for its fewest-moves solution. A failed check never replaces the one held, so when no copy solves, the first failure is returned, as it is now. On a complete tie the earlier solution also stays.

One detail needs care: a default-constructed SolutionCheck has fault set to None, so its Solved() returns true with zero moves. If the first real result were compared with that empty check, it could never win. The loop therefore tests pasted.found before it calls IsBetter, and the first result is always taken. If no solution is found, the loop does not run and found stays false, which matches the present early return.

A solution standing alone keeps its precedence: when solutionAlone is set, the shared levels are not consulted. PlayState passes the text and its book and receives a PastedCheck, and neither the signature nor that type changes. What a caller can notice is that the reported check may come from a later copy and that one paste may improve the book more than once, which can mean more than one file write. A long text also costs more, since LevelIdentity::Of now runs for every shared level instead of stopping at the first match. That is probably acceptable for something the player triggers by pasting.

Tests should pin down the corridor text in both orders, with the solved check returned each time. They should also cover two solving copies where one has fewer moves and the other fewer pushes, and assert the reported counts as well as both solutions in the book's entry. A text whose copies all fail should return the first copy's fault and leave the book alone. A turned copy in second place would confirm that each solution is turned by its own copy's symmetry, and a text without a match should still give found as false.

@@ -7,6 +7,7 @@
 #include "world/records/SolutionBook.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Vellmarch
 {
@@ -31,6 +32,17 @@
       while (!rows.empty() && IsBlank(rows.back()))
         rows.pop_back();
       return rows;
+    }
+
+    // Whether a check is reported in place of the one held: one that solves before one that does
+    // not, then fewer moves, then fewer pushes, as the book ranks its fewest-moves solution.
+    bool IsBetter(const Rules::SolutionCheck& check, const Rules::SolutionCheck& held)
+    {
+      if (!check.Solved())
+        return false;
+      if (!held.Solved())
+        return true;
+      return std::tie(check.moves, check.pushes) < std::tie(held.moves, held.pushes);
     }
   }
 
@@ -76,32 +88,39 @@
     return LevelShare::Write(mLevel, entry ? FromKept(entry->fewestMoves.letters) : std::string());
   }
 
-  // A solution standing alone in the text comes first. Otherwise the first shared level that has a
-  // solution and the same identity key is used. Its solution is turned into the key's orientation,
-  // then into this level's orientation. Nothing found returns found = false.
+  // A solution standing alone in the text is the only one checked. Otherwise every shared level
+  // that has a solution and the same identity key gives one, turned into the key's orientation,
+  // then into this level's orientation. Each that solves goes to the book. The best of them is
+  // reported, or the first failure when none solves. Nothing found returns found = false.
   PlayedLevel::PastedCheck PlayedLevel::CheckPasted(const std::string& text, SolutionBook& book) const
   {
     const SharedText shared = LevelShare::Read(text, "pasted text");
-    std::optional<std::string> solution = shared.solutionAlone;
-    if (!solution)
+    std::vector<std::string> solutions;
+    if (shared.solutionAlone)
+      solutions.push_back(*shared.solutionAlone);
+    else
     {
-      // A copy of this level, however turned or drawn: its solution turned to this one.
+      // The copies of this level, however turned or drawn: their solutions turned to this one.
       const LevelIdentity own = LevelIdentity::Of(mLevel);
       for (const SharedLevel& candidate : shared.levels)
       {
         const LevelIdentity identity = LevelIdentity::Of(candidate.level);
         if (candidate.solution.empty() || identity.key != own.key)
           continue;
-        solution = own.FromKeyOrientation(identity.ToKeyOrientation(candidate.solution));
-        break;
+        solutions.push_back(own.FromKeyOrientation(identity.ToKeyOrientation(candidate.solution)));
       }
     }
-    if (!solution)
-      return {};
-    // The check starts from the board of the level's start, not from the map's present position.
-    PastedCheck pasted{true, Rules::CheckSolution(*mBoard, *solution)};
-    if (pasted.check.Solved())
-      book.Record(mKey, ToKept(pasted.check.letters));
+    PastedCheck pasted;
+    for (const std::string& solution : solutions)
+    {
+      // The check starts from the board of the level's start, not from the map's present position.
+      Rules::SolutionCheck check = Rules::CheckSolution(*mBoard, solution);
+      // Recorded even when another is reported, since the book also keeps the fewest pushes.
+      if (check.Solved())
+        book.Record(mKey, ToKept(check.letters));
+      if (!pasted.found || IsBetter(check, pasted.check))
+        pasted = PastedCheck{true, std::move(check)};
+    }
     return pasted;
   }
 }
